The test fixture and two of the listen tests wait for a port in a loop that never ends if listening fails. A test that returns early with its server still running would hang as well, because the future waits for serving to end. Make these starts fail promptly and clean up after themselves.

With that in place, cover the connection limits, which have no tests here:
- a stalled request is cut off;
- the request limit does not run between requests;
- an idle kept-alive connection is closed;
- at the connection ceiling a newcomer waits until another connection closes, and one warning is logged.

The fixture's SetUp builds a Server, hands ListenAndServe to std::async, and then sleeps in steps of one millisecond for as long as port() returns 0. The address-in-use test and the test for an empty host repeat the same steps with local variables. All three assume that a port always appears eventually.

That assumption fails exactly when the server is broken. If ListenAndServe returns an error before a port is bound, the future becomes ready, but the loop only looks at port() and never at the future. The test then spins until something outside kills it, and the error text that would explain the problem stays unread in the future.

The end of a test has a similar weakness. A future returned by std::async with std::launch::async waits in its destructor until the task is done. In the two listen tests, serving only ends after an explicit Shutdown near the last lines. An assertion that returned before that point would destroy the future while the server is still serving, so a plain failure would become a hang.

This matters more for the tests I want to add. ServerOptions carries a ConnectionLimits value with a request limit, an idle limit and a ceiling on connections, and the header describes each of them precisely. Tests of such limits use ASSERT_ checks in the middle, after the server has started, so they need a server that stops on every way out of the scope. I therefore settle the start and stop first and build the new tests on top.

I put the server and its future into one small test class, RunningServer. Its constructor starts serving and waits until either port() is non-zero or the future is ready. Waiting on the future with wait_for(1ms) replaces the sleep, so the polling interval stays the same while a failed start is noticed. The class does not assert anything itself, because ASSERT_ cannot be used in a constructor. Each user checks port() against 0 instead.

Take a start whose bind fails. Under the present loop port() presumably stays 0, and the loop sleeps for 1 ms again and again without end. With the new constructor, wait_for reports ready, the constructor returns, and ASSERT_NE(port_, 0) fails in SetUp. TearDown still runs after a fatal failure in SetUp, and there the check on Stop() fails too, because serving returned an error.

For the end, Stop() shuts the server down if nobody has done so and returns what ListenAndServe returned, and the destructor calls it when the future is still valid. The fixture already needs to know whether a test shut the server down itself: today that is the stopped_ flag, which ShutdownGivesUpAtItsLimit sets by hand. I move that knowledge into RunningServer::Shutdown, which records the call, so a test cannot forget it. The fixture member keeps the name server_, and calls of the form server_->Shutdown(...) keep their meaning.

One small difference follows. A fixture test that has called Shutdown without setting stopped_ gets a second Shutdown in TearDown today, and with the recorded flag it no longer does. That is safe, because serving has ended when Shutdown returns true, and the header says that the I/O loop is stopped when it returns false. TearDown still collects the result of serving and checks it, so no check is lost. The flag needs no lock as long as a test that calls Shutdown from another thread joins that thread before TearDown.

I considered leaving the three starts alone and only writing the limit tests, but that would add four more copies of the same loop. I also considered adding the limits to the shared fixture, but limits apply to a whole server, so a short idle limit there would disturb tests that know nothing of it. A test whose option callback needs a pointer to the Server before serving begins can still construct Server directly, so RunningServer does not have to cover that case. The "/fast" route moves into a function, FastRouter, because both the fixture and the limit tests need it.

The first limit test sets limits.request to 200 ms and stalls in three ways: sending nothing, sending half a head, and sending two of the four announced body bytes. The header counts the first request's head and body from the accept, so each connection must be closed. It does not say whether the server answers before closing, and a test should not invent that. ClosedInTheEnd therefore reads once, ignores the result, and then requires PeerClosed().

With the input "GET /fast HTTP/1.1\r\nHo" and the 200 ms limit, the read ends when the server closes the connection, with or without an answer, and PeerClosed() is true. If the limit were ignored, the read would give up after the client's default timeout of five seconds, PeerClosed() would then find no end of stream either, and the check would fail. The margin between 200 ms and five seconds is wide enough for a busy machine.

The second limit test pins the other half of the rule: a later request is timed from its first byte. With a request limit of 500 ms and no idle limit, a connection that rests for one second after its first answer must still be served. Half a head sent on the same connection afterwards must be cut off. An implementation that kept the first timer running would fail the first part, and one that timed only the first request would fail the second. The idle test is simpler: after one kept-alive answer and with an idle limit of 200 ms, the connection must close.

The ceiling test allows two connections. Both must complete a request first, because a finished connect only proves that the kernel has queued the connection, not that the server has accepted it. The third connection sends its request and waits in the listen queue, so its read must still be pending after 300 ms. I run that read on another thread rather than using a short client timeout, because reading again after a timed-out read might depend on details of the client.

Once the first connection is destroyed, the server should see the end of that stream and accept the third, whose pending read then returns "fast". The warning count must be exactly 1, even though the ceiling is reached again when the third connection is accepted, because the header promises at most one line a minute for it. The counter is declared before the server, so it outlives any late call to warn_log. All of these expectations rest on the documented behaviour of the options, so they should hold for the server as it stands.

@@ -19,6 +19,58 @@
 using namespace std::chrono_literals;
 using test_support::Connection;
 using test_support::Get;
+
+// A router with one inline route, "/fast", that answers "fast".
+std::shared_ptr<Router> FastRouter() {
+  auto router = std::make_shared<Router>();
+  router->Handle("/fast", Handler{[](const Request&, Response& res) {
+                   res.result(Status::ok);
+                   res.body() = "fast";
+                 }});
+  return router;
+}
+
+// A server that serves on a thread of its own from construction on. The
+// constructor returns once a port is bound or serving has ended without one;
+// port() is then 0. A server still running at the end of its scope is shut
+// down, so a test may return early without hanging.
+class RunningServer {
+ public:
+  RunningServer(std::string address, std::shared_ptr<const Router> router,
+                Server::ErrorLog error_log, ServerOptions options = {})
+      : server_(std::move(address), std::move(router), std::move(error_log),
+                std::move(options)),
+        serving_(std::async(std::launch::async,
+                            [this] { return server_.ListenAndServe(); })) {
+    while (server_.port() == 0 &&
+           serving_.wait_for(1ms) != std::future_status::ready) {
+    }
+  }
+  ~RunningServer() {
+    if (serving_.valid()) static_cast<void>(Stop());
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  unsigned short port() const { return server_.port(); }
+
+  bool Shutdown(std::chrono::steady_clock::duration limit) {
+    stopped_ = true;
+    return server_.Shutdown(limit);
+  }
+
+  // Shuts the server down unless the test has done so itself, and returns
+  // what serving returned. To be called once.
+  errors::Status Stop() {
+    if (!stopped_) Shutdown(2s);
+    return serving_.get();
+  }
+
+ private:
+  Server server_;
+  bool stopped_ = false;  // Shutdown has been called
+  std::future<errors::Status> serving_;
+};
 
 // A server on a free loopback port, serving on a thread of its own, with an
 // inline route "/fast" and a "/slow" route that runs on its own thread and
@@ -27,11 +79,7 @@
  protected:
   void SetUp() override {
     test_support::RaiseFileLimit();
-    auto router = std::make_shared<Router>();
-    router->Handle("/fast", Handler{[](const Request&, Response& res) {
-                     res.result(Status::ok);
-                     res.body() = "fast";
-                   }});
+    auto router = FastRouter();
     router->Handle("/slow", Handler{[this](const Request&, Response& res) {
                                       slow_started_.count_down();
                                       release_.wait();
@@ -44,27 +92,22 @@
                                        res.result(Status::ok);
                                      },
                                      Dispatch::kOwnThread});
-    server_ = std::make_unique<Server>("127.0.0.1:0", router,
-                                       [this](std::string_view) { ++logged_; });
-    serving_ = std::async(std::launch::async,
-                          [this] { return server_->ListenAndServe(); });
-    while (server_->port() == 0) std::this_thread::sleep_for(1ms);
+    server_ = std::make_unique<RunningServer>(
+        "127.0.0.1:0", router, [this](std::string_view) { ++logged_; });
     port_ = server_->port();
+    ASSERT_NE(port_, 0);
   }
 
   void TearDown() override {
     release_.count_down();
-    if (!stopped_) server_->Shutdown(2s);
-    EXPECT_TRUE(serving_.get().has_value());
-  }
-
-  std::unique_ptr<Server> server_;
-  std::future<errors::Status> serving_;
+    EXPECT_TRUE(server_->Stop().has_value());
+  }
+
+  std::unique_ptr<RunningServer> server_;
   unsigned short port_ = 0;
   std::latch slow_started_{1};
   std::latch release_{1};
   std::atomic<int> logged_{0};
-  bool stopped_ = false;  // the test has shut the server down itself
 };
 
 TEST_F(ServerTest, SlowHandlerDoesNotHoldUpOtherConnections) {
@@ -324,7 +367,6 @@
   std::this_thread::sleep_for(100ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(server_->Shutdown(200ms));
-  stopped_ = true;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
@@ -356,10 +398,8 @@
 
 TEST(ServerListenTest, AddressInUseIsTheListenError) {
   auto router = std::make_shared<Router>();
-  Server first("127.0.0.1:0", router, nullptr);
-  auto serving =
-      std::async(std::launch::async, [&] { return first.ListenAndServe(); });
-  while (first.port() == 0) std::this_thread::sleep_for(1ms);
+  RunningServer first("127.0.0.1:0", router, nullptr);
+  ASSERT_NE(first.port(), 0);
   const std::string address = "127.0.0.1:" + std::to_string(first.port());
 
   Server second(address, router, nullptr);
@@ -373,7 +413,7 @@
             "listen tcp 127.0.0.1: address 127.0.0.1: missing port in address");
 
   EXPECT_TRUE(first.Shutdown(1s));
-  EXPECT_TRUE(serving.get().has_value());
+  EXPECT_TRUE(first.Stop().has_value());
 }
 
 TEST(ServerListenTest, APortOutsideSixteenBitsIsInvalid) {
@@ -399,10 +439,8 @@
 }
 
 TEST(ServerListenTest, AnEmptyHostListensOnBothFamilies) {
-  Server s(":0", std::make_shared<Router>(), nullptr);
-  auto serving =
-      std::async(std::launch::async, [&] { return s.ListenAndServe(); });
-  while (s.port() == 0) std::this_thread::sleep_for(1ms);
+  RunningServer s(":0", std::make_shared<Router>(), nullptr);
+  ASSERT_NE(s.port(), 0);
   EXPECT_TRUE(Reachable("127.0.0.1", s.port()));
   // Where the machine has IPv6, the same port answers on it too.
   boost::asio::io_context io;
@@ -415,7 +453,7 @@
     EXPECT_TRUE(Reachable("::1", s.port()));
   }
   EXPECT_TRUE(s.Shutdown(1s));
-  EXPECT_TRUE(serving.get().has_value());
+  EXPECT_TRUE(s.Stop().has_value());
 }
 
 // "listening" comes once the port takes connections; the heartbeat beats
@@ -452,5 +490,98 @@
   EXPECT_TRUE(s.ListenAndServe().has_value());
 }
 
+// Whether the server closes `conn`, be it with an answer first or without.
+bool ClosedInTheEnd(Connection& conn) {
+  static_cast<void>(conn.Read());
+  return conn.PeerClosed();
+}
+
+TEST(ServerLimitsTest, AStalledRequestIsCutOff) {
+  ServerOptions options;
+  options.limits.request = 200ms;
+  RunningServer s("127.0.0.1:0", FastRouter(), nullptr, std::move(options));
+  ASSERT_NE(s.port(), 0);
+
+  struct Case {
+    const char* name;
+    const char* raw;
+  };
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"half a head", "GET /fast HTTP/1.1\r\nHo"},
+      {"half a body",
+       "POST /fast HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection conn(s.port());
+    conn.Send(c.raw);
+    EXPECT_TRUE(ClosedInTheEnd(conn));
+  }
+}
+
+// A later request is timed from its first byte, not from the last answer.
+TEST(ServerLimitsTest, TheRequestLimitDoesNotRunBetweenRequests) {
+  ServerOptions options;
+  options.limits.request = 500ms;
+  RunningServer s("127.0.0.1:0", FastRouter(), nullptr, std::move(options));
+  ASSERT_NE(s.port(), 0);
+
+  Connection conn(s.port());
+  conn.SendRequest("/fast");
+  ASSERT_TRUE(conn.Read());
+  std::this_thread::sleep_for(1s);
+  conn.SendRequest("/fast");
+  const auto later = conn.Read();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->body(), "fast");
+
+  conn.Send("GET /fast HTTP/1.1\r\nHo");
+  EXPECT_TRUE(ClosedInTheEnd(conn));
+}
+
+TEST(ServerLimitsTest, AnIdleKeepAliveConnectionIsClosed) {
+  ServerOptions options;
+  options.limits.idle = 200ms;
+  RunningServer s("127.0.0.1:0", FastRouter(), nullptr, std::move(options));
+  ASSERT_NE(s.port(), 0);
+
+  Connection conn(s.port());
+  conn.SendRequest("/fast");
+  const auto reply = conn.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->keep_alive());
+  EXPECT_TRUE(ClosedInTheEnd(conn));
+}
+
+TEST(ServerLimitsTest, AtTheCeilingANewConnectionWaitsUntilOneCloses) {
+  std::atomic<int> warned{0};
+  ServerOptions options;
+  options.limits.connections = 2;
+  options.warn_log = [&](std::string_view) { ++warned; };
+  RunningServer s("127.0.0.1:0", FastRouter(), nullptr, std::move(options));
+  ASSERT_NE(s.port(), 0);
+
+  // An answer shows that the server has accepted the connection.
+  auto first = std::make_unique<Connection>(s.port());
+  Connection second(s.port());
+  for (Connection* c : {first.get(), &second}) {
+    c->SendRequest("/fast");
+    ASSERT_TRUE(c->Read());
+  }
+
+  Connection third(s.port());
+  third.SendRequest("/fast");
+  auto answer = std::async(std::launch::async, [&] { return third.Read(); });
+  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+
+  first.reset();
+  const auto reply = answer.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body(), "fast");
+  // The third connection reaches the ceiling again, within the same minute.
+  EXPECT_EQ(warned, 1);
+}
+
 }  // namespace
 }  // namespace http
